The list of approved desktop applications is meant to hold unique paths, but the check misses a repeat that is spelled with a detour. A profile that lists "/apps/run.exe" together with "/apps//run.exe", "/apps/./run.exe" or "/apps/old/../run.exe" passes validation, and the same program then takes two of the limited places.

Such a profile should be refused, with a sentence that quotes both paths as written, so that the author can see which two entries collide. A network share path such as "//nas/tools/run.exe" must stay distinct from "/nas/tools/run.exe". Repeats that are already caught keep their present sentence.

The rule I am looking at is uniqueness in `desktop_apps`. `validate` walks the list, passes each path through `acceptable_app_path`, builds an `app_key` from it and inserts that key into a set. If the path is unacceptable or the key is already there, the author gets `kBadApps`, which says that the applications must be unique absolute .exe paths.

The gap is in what the key folds. `app_key` copies the path, turns every backslash into a slash and lowercases the result. That catches a repeat which differs in case or in the direction of its separators. It does nothing about a doubled separator, a "." component or a ".." component, although none of these changes where a path leads under the usual lexical reading.

Take the list "/apps/run.exe", "/apps//run.exe". The present keys are exactly those two texts, since neither has a backslash or an uppercase letter. The second insert succeeds, and the loop ends without a complaint. With the new code the keys are still different, but both resolve to the location "/apps/run.exe". The second path is therefore refused with a sentence that quotes both entries.

This matters because the list is capped at a fixed number of applications, so a hidden repeat uses up a place. It is also misleading to the author, who may delete one entry and believe that the program is no longer approved while the other spelling remains. The existing sentence already promises uniqueness, so I am completing a rule that is there and not inventing a new one.

The most direct way would be to resolve the detours inside `app_key` itself. I decide against that because of the sentence. `kBadApps` covers a relative path, a wrong extension, arguments and a repeat all at once, and it names no entry. For two entries that look different, the author would have to guess which of those faults applies. Keeping `app_key` as it is lets me tell the two kinds of repeat apart: equal keys keep `kBadApps`, and equal locations with different keys get `kSameApp`.

Another way would be to ask the file system for the canonical path. That would follow symbolic links, but it would make the result depend on the machine and on whether the application is installed at that moment. A profile should be valid or invalid by its own text, and the present comparison already works on text alone. So `app_location` is a pure function of the key.

The cost of staying lexical is the symbolic link before a "..". If "/apps/old" is a link to another directory, "/apps/old/../run.exe" may really be a different file from "/apps/run.exe", and the new rule still treats the two as one. I accept this because `app_key` already folds separators and case in the Windows manner, and Windows resolves ".." on the text as well. An author who hits this case can always write the second path without the "..", and the comment on `app_location` says that links are not followed.

Leading separators need care. Exactly two of them introduce a network share, so "//nas/tools/run.exe" and "/nas/tools/run.exe" are different places and must not be merged. Three or more mean the same as one. `app_location` therefore sets `share` only when the key begins with "//" and not with "///", and it puts the extra slash back when it builds the result.

A share also has a root that ".." cannot leave, namely the server name and the share name. The first two components of such a path are kept as written, even if one of them is ".", and ".." removes a component only when more than `root_parts` of them are present. For an ordinary path `root_parts` is 0, so a ".." at the top has nothing to remove and is dropped. "/../apps/run.exe" consequently resolves to "/apps/run.exe".

To quote the earlier entry I need more than a set. `locations` maps each resolved location to the path as the author wrote it, held as a `std::string_view` into the vector that `check_apps` receives by const reference. That vector does not change during the call, so the views stay good. The sentence needs two values, and the present `refuse` supplies only one, which its own comment warns about. A second overload that takes two values is the smallest addition. The paths are passed as format arguments, so a brace inside a path is harmless.

The loop moves out of `validate` into `check_apps`, because it now has two containers and two different refusals. `validate` keeps the tests that come before the loop and calls the new function at the point where the loop stands today, so application faults are still reported before the plugin count is looked at. The file's opening comment and the comment above the sentences also gain a mention of the new check and of the application path as a placeholder value.

Two things can be noticed from outside. A profile that validates today may be refused if it holds two spellings of one path, which is the purpose of the change. In addition, a list that holds such a pair followed by an unacceptable path now reports the pair, because the loop stops at the first fault in list order, whereas today it reports `kBadApps`. The stored paths are not rewritten, because both the key and the location are temporary values used for comparison.

Tests should pin each detour against the plain path: the doubled separator, the "." component and the ".." component, each expecting the full new sentence with both spellings in list order. One case should mix a detour with a difference in case, such as "/Apps/./Run.exe" after "/apps/run.exe". Its key is "/apps/./run.exe" and its location is "/apps/run.exe", so it gets the new sentence, which quotes "/Apps/./Run.exe" with its capitals intact.

The other half of the tests should show what does not change. "/apps/run.exe" next to "/apps/RUN.exe" still yields `kBadApps`, because their keys are equal and the key set is consulted first. "//nas/tools/run.exe" next to "/nas/tools/run.exe" passes, as does a single path that contains a detour, since nothing else in the list leads to the same place. I still have to check that `acceptable_app_path` lets the detour spellings through on their own. It probably does, because they are absolute and end in .exe, which is what the sentence asks for.

@@ -2,7 +2,9 @@
  * Writes a profile's permissions as JSON, checks them against fixed limits, and answers questions
  * about what they enable. validate goes from desktop applications to plugins to connections and
  * returns the sentence for the first broken rule; check_connection judges one connection at a
- * time, with the set of names seen so far passed along. The reserved names depend on which
+ * time, with the set of names seen so far passed along. check_apps judges the approved desktop
+ * applications as one list, and it compares them by where their paths lead, not only by how they
+ * are spelled, without asking the file system. The reserved names depend on which
  * built-in tools the same profile enables, so a connection name can become invalid when a flag
  * changes. The environment is not consulted by validate: runtime_errors does that, for the
  * variables that credential_variables collects from enabled connections.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -85,10 +88,14 @@
 namespace {
 
 // Every sentence of the permission rules, for the profile's author. "{}" is the connection's name
-// as written, the reserved name as listed, or the environment variable.
+// as written, the reserved name as listed, the environment variable, or an application's path as
+// written.
 constexpr std::string_view kTooManyApps = "Approve at most 16 desktop applications per profile.";
 constexpr std::string_view kNoApps = "Choose at least one approved desktop application before enabling desktop access.";
 constexpr std::string_view kBadApps = "Approved desktop applications must be unique absolute .exe paths, without arguments.";
+// The earlier entry of the list comes first, then the one that repeats it.
+constexpr std::string_view kSameApp =
+    "Approved desktop applications '{}' and '{}' are two spellings of the same path. Keep one of them.";
 constexpr std::string_view kTooManyPlugins = "A profile can use at most 16 plugins.";
 constexpr std::string_view kBadPlugins = "Plugins must be unique installed plugin ids, each with at most 64 action ids.";
 constexpr std::string_view kTooManyConnections = "A profile can have at most 100 legacy MCP adapters.";
@@ -134,9 +141,14 @@
 
 // The sentence arrives as a parameter, so fmt cannot check it at compile time and needs
 // fmt::runtime. A sentence with more than one "{}" would throw here, as only one value is
-// supplied.
+// supplied; one with two belongs to the overload below.
 std::unexpected<std::string> refuse(std::string_view sentence, std::string_view value) {
   return std::unexpected(fmt::format(fmt::runtime(sentence), value));
+}
+
+// For sentences that set two values against each other, which fill the "{}" in the order given.
+std::unexpected<std::string> refuse(std::string_view sentence, std::string_view first, std::string_view second) {
+  return std::unexpected(fmt::format(fmt::runtime(sentence), first, second));
 }
 
 // Plain range tests do not depend on the locale, and they refuse the bytes of non-ASCII
@@ -185,9 +197,68 @@
   return unicode::to_lower(key);
 }
 
+// Where the path of an app_key leads once its detours are taken out: repeated separators and "."
+// components vanish, and ".." takes away the component before it. "/apps//run.exe",
+// "/apps/./run.exe" and "/apps/old/../run.exe" all become "/apps/run.exe". Only the text is
+// looked at, so a symbolic link in front of ".." is not followed. Like the key, the result serves
+// only for comparison.
+std::string app_location(std::string_view key) {
+  // Exactly two separators at the start introduce a network share, so "//nas/tools/run.exe" must
+  // not meet "/nas/tools/run.exe". Three or more mean the same as one.
+  const bool share = key.starts_with("//") && !key.starts_with("///");
+  // The server and the share name are the root of such a path: they are kept as written, and ".."
+  // cannot climb above them. Any other path has a root without components.
+  const std::size_t root_parts = share ? 2 : 0;
+  // The views point into key, which outlives them.
+  std::vector<std::string_view> parts;
+  for (std::size_t begin = 0; begin < key.size();) {
+    const std::size_t end = std::min(key.find('/', begin), key.size());
+    const std::string_view part = key.substr(begin, end - begin);
+    begin = end + 1;
+    // The leading separator and repeated ones leave an empty part.
+    if (part.empty()) continue;
+    const bool in_root = parts.size() < root_parts;
+    if (!in_root && part == ".") continue;
+    if (!in_root && part == "..") {
+      // At the root there is nothing to take away, and the ".." is dropped.
+      if (parts.size() > root_parts) parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  // Every component brings its own separator, so a share needs just one more in front.
+  std::string location = share ? "/" : "";
+  for (std::string_view part : parts) {
+    location += '/';
+    location += part;
+  }
+  return location;
+}
+
 // Empty text passes, so a command that must not be blank needs the separate test in
 // check_connection.
 bool control_free(std::string_view text) { return text.size() <= kMaxPathBytes && !unicode::has_control(text); }
+
+// Judges the approved applications in list order and stops at the first fault. A repeat that
+// differs at most in case or in the direction of its separators gets the general sentence. A
+// repeat hidden behind a detour is hard to see in the list, so its sentence quotes both paths.
+std::expected<void, std::string> check_apps(const std::vector<std::string>& paths) {
+  std::unordered_set<std::string> keys;
+  // From each location to the path that led there first, as its author wrote it. The views refer
+  // to the strings in paths, which does not change during this call.
+  std::unordered_map<std::string, std::string_view> locations;
+  for (const std::string& path : paths) {
+    // Keys are made only from paths that passed, and a failed insert means that an equal key came
+    // earlier.
+    if (!acceptable_app_path(path)) return refuse(kBadApps);
+    const std::string key = app_key(path);
+    if (!keys.insert(key).second) return refuse(kBadApps);
+    // Equal keys have been refused by now, so a location met again was spelled differently.
+    const auto [earlier, added] = locations.try_emplace(app_location(key), path);
+    if (!added) return refuse(kSameApp, earlier->second, path);
+  }
+  return {};
+}
 
 // The order of the checks decides which sentence an author sees when several rules are broken.
 // Each call adds its name to seen_names, so one validation must start with an empty set and pass
@@ -290,12 +361,9 @@
   // Screenshots are not part of this test, so desktop_screenshot may be on with no application
   // listed.
   if (desktop_apps.empty() && (desktop_app_launch || desktop_app_inspect || desktop_app_control)) return refuse(kNoApps);
-  std::unordered_set<std::string> app_keys;
-  for (const auto& path : desktop_apps) {
-    // An application's key is inserted only after its path passed, and a failed insert means that
-    // an equal key came earlier.
-    if (!acceptable_app_path(path) || !app_keys.insert(app_key(path)).second) return refuse(kBadApps);
-  }
+  // The list is checked even when no desktop flag is on, so a fault in it does not wait for the
+  // day a flag is switched on.
+  if (auto ok = check_apps(desktop_apps); !ok) return ok;
 
   if (plugins.size() > kMaxPlugins) return refuse(kTooManyPlugins);
   // The views refer to the ids held in plugins, which does not change during this const call. No
